The night comparison in the big-set benchmark always runs 10, 150 and 500 frames, so checking one set size means sitting through the others. Let whoever runs it name the frame counts after "night" on the command line, and keep today's three when none are named.

The loop in night_of_jpegs goes over the literal list {10, 150, 500}, so "night" as the first argument selects the comparison but not its sizes. Someone tuning the time to the first painted picture needs only the 10-frame night, yet has to let the 150- and 500-frame nights run too. Someone who wants a size in between, such as 300, has to change the source and rebuild.

I read the words after "night" from QCoreApplication::arguments() at the top of night_of_jpegs and fall back to 10, 150 and 500 when there are none. An environment variable would also work, but the first argument already chooses the comparison, so the counts belong next to it. Reading them inside the function keeps its signature and the call in main as they are. A full run has no first argument, so it has no counts either and gets the three defaults.

The words need checking. QString::toInt gives 0 for text that is not a number or does not fit an int, so one test for values below 1 catches those along with zero and negative counts. The function then names the bad word and returns before it makes any picture, in the same way that it already returns when a seed picture cannot be saved. The order of the counts does not matter: made only grows, so with 150 followed by 10 the inner loop has no links left to create for the second night. The comment in main that explains the first argument has to mention the counts as well.

With the arguments "night 10", the present loop runs nights of 10, 150 and 500 frames and ignores the second word; the new loop runs the 10-frame night alone. With "night ten", the present loop again runs all three, while the new code prints "not a number of frames: ten" and runs none. A check by hand should cover both of these, plain "night" with its three sizes, and a descending pair such as "night 150 10".

@@ -329,6 +329,17 @@
 // whatever the count, and the memory stays bounded as the set grows past the budget of decoded
 // pictures (a quarter of this machine's memory).
 void night_of_jpegs(const QTemporaryDir& dir) {
+  // The counts named after "night" on the command line, or the usual three.
+  const QStringList words = QCoreApplication::arguments().mid(2);
+  std::vector<int> counts;
+  for (const QString& word : words) {
+    counts.push_back(word.toInt());  // 0 for what is not a number
+    if (counts.back() < 1) {
+      std::printf("not a number of frames: %s\n", qPrintable(word));
+      return;
+    }
+  }
+  if (counts.empty()) counts = {10, 150, 500};
   constexpr int width = 6000, height = 4000;
   for (int k = 0; k < 4; ++k)
     if (!colour_star_field(width, height, 901 + k)
@@ -336,7 +347,7 @@
       return;
   std::printf("Nights of 6000 x 4000 JPEGs named on the command line (the window opens at once):\n");
   int made = 0;
-  for (const int count : {10, 150, 500}) {
+  for (const int count : counts) {
     for (; made < count; ++made) {
       const QString seed = dir.filePath(QString("seed_%1.jpg").arg(made % 4));
       const QString link = dir.filePath(QString("night_%1.jpg").arg(made + 1, 3, 10, QChar('0')));
@@ -451,7 +462,8 @@
     std::printf("Xvfb could not be started\n");
     return 1;
   }
-  // "fits", "jpeg" or "night" runs one of the comparisons alone.
+  // "fits", "jpeg" or "night" runs one of the comparisons alone.  Numbers after "night" are the
+  // frame counts to run in place of 10, 150 and 500 ("night 10 300").
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   // BENCH_KEEP=1 leaves the files of the JPEG loads in place, for looking at one load under a
   // profiler.
